The fallback values for an incomplete group record are written down twice. GroupMember and GroupConversation already declare defaults for their fields, yet the JSON reading code spells out "Unknown device", "unknown", "Group", the empty texts, port 0 and the default avatar again. If somebody changes a default in one place, members and groups loaded from JSON will silently differ from newly constructed ones. Loading should take these fallbacks from the types themselves. This is a cleanup: results, the order in which fields are checked and the errors raised must stay as they are.

GroupMember::fromJson reads six fields leniently: name, platform, host, port, publicKey and avatarEmoji. Each one goes through optionalString or optionalInteger followed by value_or with a fallback written out in the function. GroupConversation::fromJson does the same for its name, with "Group". The GroupMember struct already declares "Unknown device", "unknown", port 0 and kDefaultAvatarEmoji as member initialisers and leaves host and publicKey empty, while GroupConversation declares "Group" for its name. So each fallback exists twice, and only convention keeps the two copies equal.

The cause in the member case is the shape of the code. It builds the result with a designated initialiser that names every field, so the struct's own defaults never take effect and the function has to repeat them. The group case is odder: the code default-constructs group, so group.name already holds its default, and then overwrites it with the same literal when the key is absent. Nothing is wrong with the results today. The risk is that a later change to one copy makes a loaded record disagree with a constructed one.

I want to start from a default-constructed object and assign a text field only when the JSON really has a value for it. A small file-local function, readOptionalString, does this: it calls optionalString and moves the text into the field if there is one, otherwise it leaves the field alone. The alternative is to keep value_or and pass the field's current value as the fallback, as in member.name = optionalString(json, "name").value_or(member.name). That also removes the literals, but it names the field twice on every line, which invites a copy-and-paste slip. Shared constants for the default texts would have to be declared next to the structs and would still leave two places that apply them.

The port needs slightly different treatment, because it is read as qint64 and checked against the range of int before it is narrowed. I keep that check where it is and only replace the literal 0 with member.port, which holds the struct's default at that point. This is why the GroupMember has to be constructed before the port is read. A single integer field does not justify a helper of its own.

The order of the checks matters, since it decides which FormatError a record with several faults produces. Today the port is read and range-checked first, and the designated initialiser then evaluates id, name, platform, host, publicKey and avatarEmoji in that order. The new statements follow the same sequence. A record with no id and port 4294967376 therefore still fails with "Group member port is out of range: 4294967376", not with a complaint about the id.

Take a member record that holds only the id "a1". The present code gives name "Unknown device", platform "unknown", an empty host, port 0, an empty publicKey and the default avatar, all from the fallbacks in the function. With the new code no optional reader finds a value, so the same values remain from the struct. For a record with id "b2", name "" and port 70000, both versions give an empty name and port 70000: an empty string counts as a present value, and 70000 lies within the range of int. A null name counts as absent and gives "Unknown device" in both versions.

A present value of the wrong type behaves as before too. optionalString throws FormatError for a numeric name, and in the new code that happens before the field is assigned. The half-filled member is a local variable, so no caller ever receives it.

The most useful test compares a member loaded from a record with only an id to a default-constructed GroupMember with that id set, using the equality operator the struct already has. That pins the agreement between the two sources without repeating any literal. A similar test can check that a group without a name gets the name of a default-constructed GroupConversation. I would also pin the null and empty-string names, as well as the record with both a bad port and a missing id, because that last case is the one that reordered statements would break.

@@ -10,8 +10,21 @@
 #include "domain/random_hex.h"
 
 #include <limits>
+#include <optional>
 
 namespace tavvel {
+
+namespace {
+
+// Puts the text under `key` into `field`. When the key is missing or null, the field keeps the
+// default it was constructed with, so defaults are stated by the structs alone.
+void readOptionalString(const Json &object, const char *key, QString &field) {
+    if (std::optional<QString> text = optionalString(object, key)) {
+        field = std::move(*text);
+    }
+}
+
+}  // namespace
 
 Json GroupMember::toJson() const {
     Json json = Json::object();
@@ -27,23 +40,24 @@
 
 GroupMember GroupMember::fromJson(const Json &json) {
     requireObject(json, "a group member");
+    GroupMember member;
     // Read as 64 bits and checked before narrowing, since 4294967376 would otherwise turn into
     // port 80. The check covers the range of int, not of valid ports: 70000 passes.
-    const qint64 port = optionalInteger(json, "port").value_or(0);
+    const qint64 port = optionalInteger(json, "port").value_or(member.port);
     if (port < std::numeric_limits<int>::min() || port > std::numeric_limits<int>::max()) {
         throw FormatError(QStringLiteral("Group member port is out of range: %1").arg(port));
     }
-    // Only the id is indispensable. An absent host becomes empty and an absent port 0, so a loaded
-    // member may have no usable address.
-    return GroupMember{
-        .id = requiredString(json, "id"),
-        .name = optionalString(json, "name").value_or(QStringLiteral("Unknown device")),
-        .platform = optionalString(json, "platform").value_or(QStringLiteral("unknown")),
-        .host = optionalString(json, "host").value_or(QString()),
-        .port = int(port),
-        .publicKey = optionalString(json, "publicKey").value_or(QString()),
-        .avatarEmoji = optionalString(json, "avatarEmoji").value_or(kDefaultAvatarEmoji),
-    };
+    // Only the id is indispensable; any other absent field keeps GroupMember's own default. An
+    // absent host stays empty and an absent port 0, so a loaded member may have no usable
+    // address.
+    member.id = requiredString(json, "id");
+    readOptionalString(json, "name", member.name);
+    readOptionalString(json, "platform", member.platform);
+    readOptionalString(json, "host", member.host);
+    member.port = int(port);
+    readOptionalString(json, "publicKey", member.publicKey);
+    readOptionalString(json, "avatarEmoji", member.avatarEmoji);
+    return member;
 }
 
 GroupMember GroupMember::fromRemoteDevice(const RemoteDevice &device) {
@@ -98,7 +112,7 @@
     requireObject(json, "a group");
     GroupConversation group;
     group.id = requiredString(json, "id");
-    group.name = optionalString(json, "name").value_or(QStringLiteral("Group"));
+    readOptionalString(json, "name", group.name);
     // Without a members array the group loads empty. Order and duplicates are kept as stored.
     if (const Json *memberArray = optionalArray(json, "members")) {
         for (const Json &member : *memberArray) {
